The physics life tests pin down which world free functions such as Physics::Raycast use when worlds begin and end, but not when engine code makes an older world current for a limited scope. A regression there would send queries and new colliders to the wrong world unnoticed. Cover that case, including nested scopes and the return to the newest world, without changing existing checks.

The test about colliders joining their own world already works with two live worlds, but it avoids the free query function until the other world has ended. It calls ownPhysics.Raycast directly, and its comment explains that the free function would search the other, current world. That is correct, but it leaves a question unanswered: can code make the own world current for a while and then use the free functions on it? The engine offers World::CurrentScope for this purpose. It makes a world current for its own scope and then gives the place back.

The risk is specific to physics, because PhysicsWorld::current() is documented as the physics of the current engine world. If it ever held on to the newest world's service, or looked it up only when worlds are made or ended, a scoped switch would silently query the wrong colliders. A box made inside the scope matters as well, since a new root object goes to the current world and its collider should register with that world's physics.

I add a separate test with one floor per world, both at the origin, so that only the choice of world can tell the rays apart. Before the scope, the ray must meet "Second floor". Inside a scope on the first world, current() must be the first world's physics and the ray must meet "First floor". A shelf made there at y = 3 must then be the topmost hit. A nested scope on the second world must show "Second floor" again, and leaving it must bring back "First shelf", which pins that each scope restores the world it replaced. After the outer scope, the second world's physics is current again. Final counts of 2 and 1 confirm that the shelf joined the first world and nothing leaked into the second.

In the existing test I keep the direct member call, because it checks the collider's registration without depending on which world is current. Right after it I use the same situation for the free function. For the ray from (0, 10, 0) straight down, the present lines get "Crate" from ownPhysics.Raycast and never try the free function while both worlds are alive. With the new lines, the free function also finds "Crate" while a scope on the own world is alive, and "Other floor" once that scope has closed. This matters there because the crate's collider and body were added while the other world was current, so the check covers objects that were not set up under the scope.

I could call Step on the older world instead, since a stepping world is also current, but then the queries would have to run from a hook and the frame's own work would blur the result. An explicit scope keeps each expectation beside the world it concerns. I close the scopes before the test goes on to run frames or end worlds, so how a scope behaves when its world ends stays out of this case.

@@ -105,6 +105,36 @@
                                                 : std::string("LastEndsFirst");
                          });
 
+// The current world can also be chosen for a scope; the free functions and new colliders follow it
+// there, and the place goes back when the scope ends.
+TEST(PhysicsWorldLife, FreeQueriesAndNewCollidersFollowACurrentScope) {
+    auto first = std::make_unique<Engine::World>();
+    Physics::PhysicsWorld& firstPhysics = first->Service<Physics::PhysicsWorld>();
+    MakeBox("First floor", Vector3(0));
+    auto second = std::make_unique<Engine::World>();
+    Physics::PhysicsWorld& secondPhysics = second->Service<Physics::PhysicsWorld>();
+    MakeBox("Second floor", Vector3(0));
+    // Both floors lie at the same place, so only the choice of world tells the rays apart.
+    EXPECT_TRUE(HitsNamed("Second floor"));
+    {
+        Engine::World::CurrentScope outer(*first);
+        EXPECT_EQ(&Physics::PhysicsWorld::current(), &firstPhysics);
+        EXPECT_TRUE(HitsNamed("First floor"));
+        MakeBox("First shelf", Vector3(0, 3, 0));
+        EXPECT_TRUE(HitsNamed("First shelf"));
+        {
+            Engine::World::CurrentScope inner(*second);
+            EXPECT_TRUE(HitsNamed("Second floor"));
+        }
+        // The inner scope gives the place back to the first world, not to the newest one.
+        EXPECT_TRUE(HitsNamed("First shelf"));
+    }
+    EXPECT_EQ(&Physics::PhysicsWorld::current(), &secondPhysics);
+    EXPECT_TRUE(HitsNamed("Second floor"));
+    EXPECT_EQ(firstPhysics.colliderCount(), 2u);
+    EXPECT_EQ(secondPhysics.colliderCount(), 1u);
+}
+
 // Colliders and bodies registered with whichever world was current instead of their own object's:
 // the other world simulated and queried them, and dropped them when it ended.
 TEST(PhysicsWorldLife, CollidersAndBodiesJoinTheirOwnWorldWhileAnotherIsCurrent) {
@@ -138,6 +168,12 @@
     // world.
     ASSERT_TRUE(ownPhysics.Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Crate");
+    {
+        // The free function finds the crate too while the own world is made current.
+        Engine::World::CurrentScope scope(*own);
+        EXPECT_TRUE(HitsNamed("Crate"));
+    }
+    EXPECT_TRUE(HitsNamed("Other floor"));
 
     // The crate's body falls in its own world's steps onto its own world's floor.
     own->RunFor(1.5f);
